The views manager takes filter events only from the layout that is current when the manager is constructed. If no layout is current at that moment, or another one becomes current later, applying a "By view" filter no longer moves the window to the camera, and a product change does not put that right. When the product changes, the manager should start taking filter events from the layout that is current by then and stop taking them from the previous one. If the layout is the same, or none is current, its subscription should stay as it is.

The constructor asks KRVFrmLayout::GetCurrentLayout once, subscribes UpdateCameraFilter to KRVTPSFilterModifEvent on that layout's callback manager, and remembers the layout in _pFilterLayout for the destructor. ModifProduct only empties the camera lists and builds them again, so it leaves the subscription alone. The filter command dispatches the event through the callback manager of whichever layout is current at that time. The two sides therefore agree only while the layout from construction remains the current one.

Two situations break this agreement. With no current layout at construction, the if in the constructor is skipped, _FilterModifCB stays 0, and ModifProduct never makes up for it. With layout A current at construction and layout B current later, the identifier still belongs to A's callback manager, so an event dispatched on B does not reach this object. In both cases the camera lists can be fresh while the manager still misses the filter change that should use them.

ModifProduct is the natural point to catch up. The update manager already calls it when the product changes, and it is where this object brings its state up to date. I considered looking for the current layout inside UpdateCameraFilter, but that method only runs when an event arrives, which is exactly what fails to happen after a switch. Subscribing to every layout would need a list of identifiers and a notice of each new layout, which is too much for this need. A layout switch without a product change therefore takes effect at the next ModifProduct, and that is all I am aiming for.

The constructor and ModifProduct need the same logic, so I put it in a local function, FollowCurrentLayout, with StopFollowing for the removal that the destructor also needs. The header stays as it is, so these are free functions that receive the identifier and the remembered layout by reference. UpdateCameraFilter is private, so the member functions convert it with KRVSubscriberMethodOf and pass the result in. AddCallback and RemoveCallback are public on KRVEventSubscriber, so a reference to that base is enough for both helpers.

FollowCurrentLayout returns early in two cases. If no layout is current, it keeps what it has, because dropping a working subscription gains nothing and the old layout may become current again. If the current layout is the one already followed, it also does nothing, so repeated product changes do not pile up subscriptions. Comparing raw pointers is safe here: _pFilterLayout holds a reference, so the followed layout cannot be destroyed and its address cannot be reused by another one.

Take a manager created under layout A, after which B becomes current and ModifProduct runs. Today _pFilterLayout is still A, A's callback manager has one subscription from this object and B's has none, so a filter event on B does not call UpdateCameraFilter. With the new code, StopFollowing removes the one on A, and AddCallback makes one on B, so the same event gets through. For a manager created with no layout, _FilterModifCB is 0 today even after ModifProduct with B current; afterwards it holds a nonzero identifier from B.

Removal must come before the new subscription, because both use the same identifier variable, and overwriting it first would leave A's entry with nobody able to remove it. StopFollowing also resets the identifier and the handle, so the two members always describe the same subscription. The destructor calls this function too and still unsubscribes from the remembered layout rather than the current one. I do not apply a camera when the subscription moves: a product change does not move the window today, and the next filter event will.

A test should create the manager under A, make B current, call ModifProduct, and check the entries of class KRVTPSViewsManager on each callback manager: none on A and one on B. Calling ModifProduct again should leave one on B, and DeleteViewsManager should leave none. Two more cases are worth pinning down: creation without a layout, and ModifProduct while no layout is current, which must keep the existing entry. The update manager also remembers a layout for its own filter subscription; whether it needs the same treatment still has to be checked separately.

@@ -4,7 +4,8 @@
  * construction and rebuilt by ModifProduct. Three parallel collections hold the data, and
  * GetTPSAssociated relies on equal positions to go from a camera to its elements. A filter event
  * leads to UpdateCameraFilter, which looks up a camera by name and applies it to the current
- * window.
+ * window. The events come from the layout that was current at construction, until ModifProduct
+ * finds another one current and moves the subscription there.
  */
 #include "KRVTPSViewsManager.h"
 
@@ -37,6 +38,30 @@
     if (camera) static_cast<KRVICamera*>(camera)->Release();
   cameras.RemoveAll();
 }
+
+// Removes the filter subscription from the layout it was made on, which may no longer be the
+// current one. Does nothing when there is no subscription.
+void StopFollowing(KRVEventSubscriber& subscriber, KRVCallback& identifier,
+                   KRVBaseUnknown_var& followed) {
+  if (identifier)
+    if (KRVVar<KRVFrmLayout> layout{followed.get()})
+      subscriber.RemoveCallback(layout->GetCallbackManager(), identifier);
+  identifier = 0;
+  followed.Reset();
+}
+
+// Subscribes `method` to the filter events of the current layout, in place of those of the layout
+// followed so far. Without a current layout the existing subscription is kept.
+void FollowCurrentLayout(KRVEventSubscriber& subscriber, KRVSubscriberMethod method,
+                         KRVCallback& identifier, KRVBaseUnknown_var& followed) {
+  KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout();
+  if (!layout || (identifier && followed.get() == layout)) return;
+  // The old subscription goes first, since its identifier is overwritten below.
+  StopFollowing(subscriber, identifier, followed);
+  identifier = subscriber.AddCallback(layout->GetCallbackManager(),
+                                      KRVTPSFilterModifEvent::MetaObject().ClassName(), method);
+  followed = KRVBaseUnknown_var(layout);
+}
 }  // namespace
 
 KRVTPSViewsManager* KRVTPSViewsManager::_pViewsManager = nullptr;
@@ -73,25 +98,22 @@
   // Building only appends, so the old content must go first or every camera would appear twice.
   _pViewsManager->DeleteFDTCameraList();
   _pViewsManager->BuildFDTCameraList();
+  // Filter events are dispatched through the current layout, which may have changed since the
+  // subscription was made.
+  FollowCurrentLayout(*_pViewsManager,
+                      KRVSubscriberMethodOf(&KRVTPSViewsManager::UpdateCameraFilter),
+                      _pViewsManager->_FilterModifCB, _pViewsManager->_pFilterLayout);
 }
 
 KRVTPSViewsManager::KRVTPSViewsManager() {
   BuildFDTCameraList();
-  if (KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout()) {
-    _FilterModifCB =
-        AddCallback(layout->GetCallbackManager(), KRVTPSFilterModifEvent::MetaObject().ClassName(),
-                    KRVSubscriberMethodOf(&KRVTPSViewsManager::UpdateCameraFilter));
-    // The layout is remembered because the destructor must unsubscribe from this one, which may no
-    // longer be the current layout by then.
-    _pFilterLayout = KRVBaseUnknown_var(layout);
-  }
+  FollowCurrentLayout(*this, KRVSubscriberMethodOf(&KRVTPSViewsManager::UpdateCameraFilter),
+                      _FilterModifCB, _pFilterLayout);
 }
 
 KRVTPSViewsManager::~KRVTPSViewsManager() {
   DeleteFDTCameraList();
-  if (_FilterModifCB)
-    if (KRVVar<KRVFrmLayout> layout{_pFilterLayout.get()})
-      RemoveCallback(layout->GetCallbackManager(), _FilterModifCB);
+  StopFollowing(*this, _FilterModifCB, _pFilterLayout);
 }
 
 void KRVTPSViewsManager::BuildFDTCameraList() {
